The order of the plain fields in a saved game is spelled out twice, once where the file is read and once where it is written. This covers the head, the position, the names, the play time, the return point, the battle records, the screen shake and the fixed start of the main state. If the two copies drift apart, the build still succeeds and saves come back with values in the wrong fields. State each of these orders in one place that reading and writing both follow. File bytes, accepted files and fault texts must stay exactly as they are.

The decoder and the encoder each carry their own copy of the field order. For the return point, reading assigns cellX, cellY, map and act from u16 calls, then countdownFrames and countdownTalk from u32 calls, then the reserved bytes. `EncodeSave` walks the same seven fields with a braced list, two u32 calls and a bytes call. The two agree today, but only because somebody kept them in step by hand.

The compiler cannot help here. cellX and cellY are both uint16_t, and charge and techniquePoints are both uint32_t. If one side swaps two such fields, everything still builds, no read runs short and no fault is raised. The player simply loads a game with a wrong position or a wrong charge. I want that mistake to be impossible to make on one side alone.

The same duplication exists for the head, the position, the names, the play time, the battle records and the shake block. It also exists for the first part of the main state, where `ReadMainState` and `MainStateBytes` each list storyClock, talkVar, memberStats and equip. These parts share one property: no count or marker in the file decides how long they are, so a plain ordered list of fields describes them completely.

My solution is to write each order once as a function template and run it with one of two small visitors. `FieldReader` wraps a `ByteReader` and assigns to each field it is handed. `FieldWriter` wraps a `ByteWriter` and appends each field. The width comes from the field's own type, so a uint16_t member takes two bytes in both directions and nobody has to choose between u16 and u32 by hand. The visitors expand their arguments with a comma fold, which evaluates strictly left to right, so the argument order is the file order.

The layout functions take the image type as a template parameter. Decoding passes a mutable `SaveImage` and encoding passes a const one, and `auto&` inside the function picks up the right constness. That way the encoder needs no const_cast, and the reader cannot be run on a const image by accident, because its overloads need references they can assign to.

I considered copying whole structs with memcpy, which would also remove the double listing. I reject it because it ties the file to the struct's padding and the machine's byte order, while the present code goes through little-endian calls throughout. A runtime table of offsets and widths would work too, but it gives up type checking, and type checking is much of what I gain here.

`FixedBlockFields` takes the block number as a template argument, not as a runtime one. With a runtime switch, a wrong number could walk no fields at all and still report success. With `if constexpr` and a static_assert in the last branch, asking for a block that is not in the list is a compile error. `ReadFixed` and `WriteFixed` are thin wrappers that choose the visitor, and `ReadFixed` also builds the fault for a file that ends early.

I keep the count-driven and marker-driven parts out of this. The magic lists in the main state are ended by a 0 marker, and reading them needs a fault of its own for a missing marker, while writing them cannot fail that way. Forcing both into one visitor would hide that difference. Block 11 is packed and holds just two texts, so it stays as it is. The line I draw is the plain fields of fixed size.

The head needs one small precaution. Its thumbnail is a vector, so the visitor handles a byte vector at whatever size it already has. `DecodeSave` therefore resizes the thumbnail to `kSaveThumbSize` before the walk, where today the resize sits between the stamp and the thumbnail reads. On the writing side, `CheckImage` runs first and should already have refused a thumbnail of another size. The head keeps its own fault text, so it runs the visitor directly and does not go through `ReadFixed`.

Fault handling stays equivalent even though some of the checks look different. Today names, the return point and the shake block test the result of `ReadArray`, while the position, the play time and the battle records test `in.ok()`. A failed read clears `ok()` for good, so one check after the last field covers every earlier one. The text remains "the file ends inside it" with the same block number. `ReadArray` has no work left after this, so it goes.

Take a return point with cellX 12, cellY 34, map 5 and act 1. The present writer produces the bytes 0C 00 22 00 05 00 01 00 for those four, followed by the two countdowns and 48 reserved bytes, 64 in all. The new walk hands over the same seven fields in the same order, so the bytes are identical, and reading them gives 12, 34, 5 and 1 under both.

Now take a file that ends 100 bytes into the battle records. Each record is 96 bytes, so the first reads fully and the second gets only its charge. The next u32 read fails and clears `ok()`, the loop runs on and yields zeros, and the check afterwards gives a fault for block 8. The new walk does exactly this too. A return point cut to 63 bytes also fails as before, because only 47 bytes are left for the 48 reserved ones.

Callers need no change. `DecodeSave` and `EncodeSave` keep their signatures, and `DecodeSave` still fills a local image before it touches the caller's. The fuzz program aborts if a decoded image cannot be encoded again, and that stays a useful guard, since sizes and refusals are unaffected.

Tests deserve some care. Once both directions share one order, a round trip can no longer notice that two fields were swapped, since both directions would swap together. The check that matters compares against bytes laid out independently of this code. A good test gives every field of a block its own value and checks the encoded bytes at fixed offsets, then decodes hand-built bytes and checks each field. It should also cut a file in the middle of each of these blocks and expect a fault that names that block.

@@ -33,6 +33,78 @@
     char text[160];
     std::snprintf(text, sizeof text, "block %d (%s): %s", block, kBlockNames[block], what);
     return text;
+}
+
+// ---- field order -----------------------------------------------------------
+
+// Fills the fields it is called with from the reader, left to right. A byte vector is filled at the
+// size it already has. A field that does not fit clears in.ok(), so one check after the last field
+// covers them all.
+struct FieldReader {
+    ByteReader& in;
+
+    template <class... Fields>
+    void operator()(Fields&... fields) { (One(fields), ...); }
+
+    void One(uint16_t& v) { v = in.u16(); }
+    void One(uint32_t& v) { v = in.u32(); }
+    void One(std::vector<uint8_t>& v) { in.bytes(v.data(), v.size()); }
+    template <class T, size_t N>
+    void One(std::array<T, N>& list) {
+        if constexpr (sizeof(T) == 1)
+            in.bytes(list.data(), N);
+        else
+            for (T& v : list) One(v);
+    }
+};
+
+// Appends the fields it is called with to the writer, in the form FieldReader takes them.
+struct FieldWriter {
+    ByteWriter& out;
+
+    template <class... Fields>
+    void operator()(const Fields&... fields) { (One(fields), ...); }
+
+    void One(uint16_t v) { out.u16(v); }
+    void One(uint32_t v) { out.u32(v); }
+    void One(const std::vector<uint8_t>& v) { out.bytes(v.data(), v.size()); }
+    template <class T, size_t N>
+    void One(const std::array<T, N>& list) {
+        if constexpr (sizeof(T) == 1)
+            out.bytes(list.data(), N);
+        else
+            for (const T& v : list) One(v);
+    }
+};
+
+// The fields of the blocks stored unpacked at a fixed size, in file order. This is the one place
+// that states the order: io is a FieldReader with a SaveImage, or a FieldWriter with a const one.
+template <int kBlock, class Io, class Image>
+void FixedBlockFields(Io& io, Image& image) {
+    if constexpr (kBlock == 0) {
+        io(image.stamp, image.thumbnail, image.mapName);
+    } else if constexpr (kBlock == 3) {
+        auto& p = image.position;
+        io(p.scriptGuid, p.currentMap, p.cellX, p.cellY, p.act, p.qq, p.dir);
+    } else if constexpr (kBlock == 5) {
+        io(image.names);
+    } else if constexpr (kBlock == 6) {
+        io(image.playTime);
+    } else if constexpr (kBlock == 7) {
+        auto& rp = image.returnPoint;
+        io(rp.cellX, rp.cellY, rp.map, rp.act, rp.countdownFrames, rp.countdownTalk, rp.reserved);
+    } else if constexpr (kBlock == 8) {
+        for (auto& b : image.battle) io(b.charge, b.techniquePoints, b.pointsNeeded, b.nextTechnique, b.reserved);
+    } else {
+        static_assert(kBlock == 10, "not an unpacked block of fixed size");
+        io(image.shake.interval, image.shake.framesLeft, image.shake.table);
+    }
+}
+
+// The same for the fixed part of block 4, which its lists follow.
+template <class Io, class Main>
+void MainStateFields(Io& io, Main& main) {
+    io(main.storyClock, main.talkVar, main.memberStats, main.equip);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -76,10 +148,8 @@
 SaveResult ReadMainState(const std::vector<uint8_t>& raw, SaveMainState* main) {
     constexpr int kBlock = 4;
     ByteReader in(raw);
-    main->storyClock = in.u32();
-    for (auto& v : main->talkVar) v = in.u32();
-    for (auto& stats : main->memberStats) in.bytes(stats.data(), stats.size());
-    for (auto& id : main->equip) id = in.u16();
+    FieldReader io{in};
+    MainStateFields(io, *main);
     if (!in.ok()) return SaveResult::Fault(kBlock, BlockText(kBlock, "too short for its fixed part"));
     for (auto& list : main->magic)
         if (!ReadIdList(in, &list)) return SaveResult::Fault(kBlock, BlockText(kBlock, "a magic list is not ended"));
@@ -109,9 +179,13 @@
     return SaveResult::Fine();
 }
 
-template <size_t N>
-bool ReadArray(ByteReader& in, std::array<uint8_t, N>* out) {
-    return in.bytes(out->data(), N);
+// Reads one block of FixedBlockFields and refuses a file that ends before its last field.
+template <int kBlock>
+SaveResult ReadFixed(ByteReader& in, SaveImage* image) {
+    FieldReader io{in};
+    FixedBlockFields<kBlock>(io, *image);
+    if (!in.ok()) return SaveResult::Fault(kBlock, BlockText(kBlock, "the file ends inside it"));
+    return SaveResult::Fine();
 }
 
 // Blocks 4..11 of a file that goes on past block 3.
@@ -127,31 +201,16 @@
     if (SaveResult r = ReadMainState(raw, &image->main); !r.ok) return r;
     if (boundary(4)) return SaveResult::Fine();
 
-    if (!ReadArray(in, &image->names)) return SaveResult::Fault(5, BlockText(5, "the file ends inside it"));
+    if (SaveResult r = ReadFixed<5>(in, image); !r.ok) return r;
     if (boundary(5)) return SaveResult::Fine();
 
-    image->playTime = in.u32();
-    if (!in.ok()) return SaveResult::Fault(6, BlockText(6, "the file ends inside it"));
+    if (SaveResult r = ReadFixed<6>(in, image); !r.ok) return r;
     if (boundary(6)) return SaveResult::Fine();
 
-    SaveReturnPoint& rp = image->returnPoint;
-    rp.cellX = in.u16();
-    rp.cellY = in.u16();
-    rp.map = in.u16();
-    rp.act = in.u16();
-    rp.countdownFrames = in.u32();
-    rp.countdownTalk = in.u32();
-    if (!ReadArray(in, &rp.reserved)) return SaveResult::Fault(7, BlockText(7, "the file ends inside it"));
+    if (SaveResult r = ReadFixed<7>(in, image); !r.ok) return r;
     if (boundary(7)) return SaveResult::Fine();
 
-    for (SaveBattleRecord& b : image->battle) {
-        b.charge = in.u32();
-        b.techniquePoints = in.u32();
-        b.pointsNeeded = in.u32();
-        b.nextTechnique = in.u32();
-        ReadArray(in, &b.reserved);
-    }
-    if (!in.ok()) return SaveResult::Fault(8, BlockText(8, "the file ends inside it"));
+    if (SaveResult r = ReadFixed<8>(in, image); !r.ok) return r;
     if (boundary(8)) return SaveResult::Fine();
 
     const uint32_t fameSize = in.u32();
@@ -163,9 +222,7 @@
     image->fame.assign(fame, fame + fameSize);
     if (boundary(9)) return SaveResult::Fine();
 
-    image->shake.interval = in.u16();
-    image->shake.framesLeft = in.u16();
-    if (!ReadArray(in, &image->shake.table)) return SaveResult::Fault(10, BlockText(10, "the file ends inside it"));
+    if (SaveResult r = ReadFixed<10>(in, image); !r.ok) return r;
     if (boundary(10)) return SaveResult::Fine();
 
     // Block 11 unpacks to exactly the two refusal texts back to back, travel first, then exit.
@@ -215,14 +272,19 @@
     return SaveResult::Fine();
 }
 
+// Writes one block of FixedBlockFields, as ReadFixed reads it.
+template <int kBlock>
+void WriteFixed(ByteWriter& out, const SaveImage& image) {
+    FieldWriter io{out};
+    FixedBlockFields<kBlock>(io, image);
+}
+
 // Builds the byte layout ReadMainState reads, with each list followed by its 0 marker.
 std::vector<uint8_t> MainStateBytes(const SaveMainState& main) {
     std::vector<uint8_t> raw;
     ByteWriter out(raw);
-    out.u32(main.storyClock);
-    for (uint32_t v : main.talkVar) out.u32(v);
-    for (const auto& stats : main.memberStats) out.bytes(stats.data(), stats.size());
-    for (uint16_t id : main.equip) out.u16(id);
+    FieldWriter io{out};
+    MainStateFields(io, main);
     for (const auto& list : main.magic) {
         for (uint16_t id : list) out.u16(id);
         out.u16(0);
@@ -247,10 +309,10 @@
     // Everything is read into a local image, so the caller's image changes only when the whole
     // file decodes.
     SaveImage read;
-    in.bytes(read.stamp.data(), read.stamp.size());
+    // FieldReader fills the thumbnail at the size it already has, so that is set first.
     read.thumbnail.resize(kSaveThumbSize);
-    in.bytes(read.thumbnail.data(), kSaveThumbSize);
-    in.bytes(read.mapName.data(), read.mapName.size());
+    FieldReader head{in};
+    FixedBlockFields<0>(head, read);
     if (!in.ok()) return SaveResult::Fault(0, "the file is shorter than the head of a saved game");
 
     if (SaveResult r = ReadPacked(in, 1, kSaveStoryFlagSize, kSaveStoryFlagSize, &read.storyFlags); !r.ok) return r;
@@ -259,9 +321,7 @@
     // size. With 32-byte records, 96 bytes pass and 100 fail.
     if (read.roleDefs.size() % kSaveRoleDefSize != 0)
         return SaveResult::Fault(2, BlockText(2, "not a whole number of records"));
-    SavePosition& p = read.position;
-    for (uint32_t* field : {&p.scriptGuid, &p.currentMap, &p.cellX, &p.cellY, &p.act, &p.qq, &p.dir}) *field = in.u32();
-    if (!in.ok()) return SaveResult::Fault(3, BlockText(3, "the file ends inside it"));
+    if (SaveResult r = ReadFixed<3>(in, &read); !r.ok) return r;
     // A file that ends after the position block is the oldest layout; anything after it must be
     // the later blocks, read in order.
     read.blockCount = kSaveOldestBlockCount;
@@ -279,14 +339,11 @@
     // it was.
     std::vector<uint8_t> file;
     ByteWriter w(file);
-    w.bytes(image.stamp.data(), image.stamp.size());
-    w.bytes(image.thumbnail.data(), image.thumbnail.size());
-    w.bytes(image.mapName.data(), image.mapName.size());
+    WriteFixed<0>(w, image);
     const auto packFault = [](int block) { return SaveResult::Fault(block, BlockText(block, "packing failed")); };
     if (!WritePacked(w, image.storyFlags.data(), image.storyFlags.size())) return packFault(1);
     if (!WritePacked(w, image.roleDefs.data(), image.roleDefs.size())) return packFault(2);
-    const SavePosition& p = image.position;
-    for (uint32_t v : {p.scriptGuid, p.currentMap, p.cellX, p.cellY, p.act, p.qq, p.dir}) w.u32(v);
+    WriteFixed<3>(w, image);
     // Each later block is written only when image.Has says the image holds it, in the same order
     // ReadLaterBlocks reads them.
     if (image.Has(4)) {
@@ -296,30 +353,15 @@
         if (raw.size() > kSaveMaxMainStateBytes) return SaveResult::Fault(4, BlockText(4, "too long"));
         if (!WritePacked(w, raw.data(), raw.size())) return packFault(4);
     }
-    if (image.Has(5)) w.bytes(image.names.data(), image.names.size());
-    if (image.Has(6)) w.u32(image.playTime);
-    if (image.Has(7)) {
-        const SaveReturnPoint& rp = image.returnPoint;
-        for (uint16_t v : {rp.cellX, rp.cellY, rp.map, rp.act}) w.u16(v);
-        w.u32(rp.countdownFrames);
-        w.u32(rp.countdownTalk);
-        w.bytes(rp.reserved.data(), rp.reserved.size());
-    }
-    if (image.Has(8)) {
-        for (const SaveBattleRecord& b : image.battle) {
-            for (uint32_t v : {b.charge, b.techniquePoints, b.pointsNeeded, b.nextTechnique}) w.u32(v);
-            w.bytes(b.reserved.data(), b.reserved.size());
-        }
-    }
+    if (image.Has(5)) WriteFixed<5>(w, image);
+    if (image.Has(6)) WriteFixed<6>(w, image);
+    if (image.Has(7)) WriteFixed<7>(w, image);
+    if (image.Has(8)) WriteFixed<8>(w, image);
     if (image.Has(9)) {
         w.u32(static_cast<uint32_t>(image.fame.size()));
         w.bytes(image.fame.data(), image.fame.size());
     }
-    if (image.Has(10)) {
-        w.u16(image.shake.interval);
-        w.u16(image.shake.framesLeft);
-        w.bytes(image.shake.table.data(), image.shake.table.size());
-    }
+    if (image.Has(10)) WriteFixed<10>(w, image);
     if (image.Has(11)) {
         uint8_t texts[2 * kSaveRefusalTextSize];
         std::memcpy(texts, image.travelRefusal.data(), kSaveRefusalTextSize);
